The virtual camera tests say little about follow and look-at targets beyond which views accept one. Nothing shows what happens to a target given without a tag while no usable view is current, whether a rig keeps its targets while another view is shown, or whether the main camera really goes to a followed object and stays put once following is cleared. The delayed release is also untested when its object is deactivated, its component disabled or its scene replaced during the wait. Please cover these cases, so that a regression in camera following after a win or a level change is noticed.

The file drives the manager and, by its own opening comment, reads the outcome from the rigs' active flags and the current view's tag. That suits switching, because switching is about which rig is on. A follow or look-at target is different state: it lives on the VirtualCamera, and no active flag reveals it. The tests therefore need to read the targets as directly as they read the flags.

The contract I want to pin down is in the interface. The untagged SetFollow and SetLookAt act on the current view's rig, the tagged ones act on the view found by tag, and both return false when there is no usable view. An empty transform clears the target and still counts as success. Each of these statements can break on its own, for instance if the untagged form fell back to the last usable rig.

The fixture already has RigsOn(), which turns three flags into one readable text. I follow that pattern with TargetsOn(), which gives "follow", "look-at", "follow, look-at" or "none" for a named rig. The alternative is a pair of boolean expectations after every call, but then a failure says only that some boolean was wrong. With the text, a failure shows both targets at once, including one that changed when it should not have.

I also add Character(), because three of the new tests need a Ref to the character's transform. The release test currently spells that out as Ref<platform::Transform>(Find("Character").transform()) when it sets the follow target anew. Using the helper there gives the same object to the same SetFollow call, so that test checks exactly what it checked before.

The first new test sends untagged targets to a sequence of current views. It starts by clearing both targets on the default, menu and player rigs by tag. I do not want to depend on what the scene gives each rig, and an authored target could otherwise hide a call that did nothing. The clearing calls use ASSERT_TRUE, since the rows mean nothing without that start.

The rows then build on each other. After switching to "Nothing", a view exists but has no rig, so SetFollow and SetLookAt must both return false and all three rigs must still read "none". After "Nowhere" there is no current view, and the result must be the same. After "Menu" both calls return true, and only the menu rig reads "follow, look-at".

The last row switches to "Player" and sets the same targets there. The menu rig is off by then, yet it must still read "follow, look-at". This shows that switching a rig off does not lose its targets, which matters to a game that returns to a view and expects it to track as before. The default rig must read "none" in every row, so a target that leaks to an uninvolved rig is caught as well.

The second test covers clearing. With "Player" current, its rig starts with "follow, look-at"; SetFollow(nullptr) must leave "look-at", and SetLookAt(nullptr) must then leave "none". Going through "look-at" matters, because a check of the final state alone could not tell a correct clear from one that wipes both targets on the first call.

The same test then switches to "Nowhere" and sets a follow target with the tag "Player". That call must succeed although no view is current, because the tag alone selects the view. CurrentTag() must remain "empty" and RigsOn() must remain "Menu Rig", so addressing a view by tag does not switch to it.

The Deinitialize test ends by checking that both rigs are still on. That is the natural place to add that targets are refused as well, because the registry is empty there. I pass nullptr on purpose: if a forgotten view were still reached, the player rig would lose a target and no longer read "follow, look-at". Passing the character could go unnoticed if the rig already follows it.

The stored target is only half of the feature; the player sees the camera. A VirtualCamera with a follow target goes to the target's position plus followOffset, and it jumps there at once when it becomes the brain's rig. The new test therefore sets an offset of (1, 2, -10) and all three axes before the first frame, runs one frame, and compares the camera with the character's position plus that offset. For a character at (0, 0, 0), that is (1, 2, -10). The tolerance of 1e-3 allows for float rounding, and setting the axes keeps the test independent of the authored rig.

Then the test clears the follow target, moves the character by 5 along x and runs another frame. For the same example, a rig that still followed would head toward x = 6, while a cleared rig keeps its own placement, so the camera must stay at exactly the position it had reached. Moving the character is essential here, because a camera that stands still beside a target that stands still proves nothing.

For the release, CameraTargetControl waits inside a routine, and a routine ends when its component's object is deactivated or destroyed but not when the component alone is disabled. The wait is probably the default of three seconds. I deactivate the object after 1 second and run 3 more, so the 4 seconds in total are well past the wait and the follow target must still be there. Activating the object again must not resume the old wait, so another 3.1 seconds also change nothing. A fresh Reset() must then keep the target at 2.9 seconds and clear it by 3.1.

Two short tests complete the release. Disabling the component after 1 second and running 2.1 more must still leave only "look-at". Loading "Cameras" again during the wait must leave the new player rig with "follow, look-at" after 3.1 seconds, which guards against a stale wait reaching into the next level. The opening comment has to mention the targets and the release, since both are now among the outcomes the file reads. None of this touches production code.

@@ -3,8 +3,9 @@
  * which views accept follow and look-at targets, and what remains when a scene ends. The manager
  * is an asset loaded by name; starting the scene puts it and the main camera into static container
  * singletons and fills it with the scene's views. The tests then drive the manager and read the
- * outcome from the rigs' active flags and the current view's tag. Since the singletons outlive a
- * test, they are reset on both sides of it.
+ * outcome from the rigs' active flags and targets and from the current view's tag. The delayed
+ * release of a follow target, which the scene's "Release" object carries, is tested here as well.
+ * Since the singletons outlive a test, they are reset on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     // at once. RigsOn() therefore needs all three rigs to exist.
     platform::GameObject& Find(const char* name) { return *engine().ActiveScene().FindRoot(name); }
     Ref<VirtualCamera> Rig(const char* name) { return Find(name).GetComponent<VirtualCamera>(); }
+    Ref<platform::Transform> Character() { return Ref<platform::Transform>(Find("Character").transform()); }
+    // Which targets the rig has, whether it is on or off: "follow, look-at", one of the two, or "none".
+    std::string TargetsOn(const char* name) {
+        auto rig = Rig(name);
+        std::string on;
+        if (rig->follow()) on = "follow";
+        if (rig->lookAt()) on += (on.empty() ? "" : ", ") + std::string("look-at");
+        return on.empty() ? "none" : on;
+    }
     // Which rigs are on, by name, in scene order.
     std::string RigsOn() {
         std::string on;
@@ -187,6 +197,53 @@
     EXPECT_FALSE(manager->SwitchTo("Player"));
 }
 
+TEST_F(VirtualCamerasTest, ATargetWithoutATagReachesTheCurrentViewAlone) {
+    // Whatever the scene gave the rigs is cleared first, so that each target below comes from a row.
+    for (const char* tag : {"Default", "Menu", "Player"}) {
+        ASSERT_TRUE(manager->SetFollow(nullptr, tag));
+        ASSERT_TRUE(manager->SetLookAt(nullptr, tag));
+    }
+    struct Row {
+        const char* tag;
+        bool accepted;
+        const char* menu;
+        const char* player;
+    };
+    // The rows build on each other: what a rig was given stays on it.
+    const Row rows[] = {
+        {"Nothing", false, "none", "none"},  // a current view, but without a rig
+        {"Nowhere", false, "none", "none"},  // no current view
+        {"Menu", true, "follow, look-at", "none"},
+        {"Player", true, "follow, look-at", "follow, look-at"},  // the menu rig is off and keeps its targets
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        manager->SwitchTo(row.tag);
+        EXPECT_EQ(manager->SetFollow(Character()), row.accepted);
+        EXPECT_EQ(manager->SetLookAt(Character()), row.accepted);
+        EXPECT_EQ(TargetsOn("Default Rig"), "none");
+        EXPECT_EQ(TargetsOn("Menu Rig"), row.menu);
+        EXPECT_EQ(TargetsOn("Player Rig"), row.player);
+    }
+}
+
+TEST_F(VirtualCamerasTest, AnEmptyTargetClearsOneTargetAndATagNeedsNoCurrentView) {
+    manager->SwitchTo("Player");
+    ASSERT_EQ(TargetsOn("Player Rig"), "follow, look-at");
+    EXPECT_TRUE(manager->SetFollow(nullptr));
+    EXPECT_EQ(TargetsOn("Player Rig"), "look-at");
+    EXPECT_TRUE(manager->SetLookAt(nullptr));
+    EXPECT_EQ(TargetsOn("Player Rig"), "none");
+
+    // Without a current view the tag still finds the rig, and setting its target does not switch to it.
+    manager->SwitchTo("Nowhere");
+    EXPECT_TRUE(manager->SetFollow(Character(), "Player"));
+    EXPECT_EQ(TargetsOn("Player Rig"), "follow");
+    EXPECT_EQ(Rig("Player Rig")->follow().Get(), Character().Get());
+    EXPECT_EQ(CurrentTag(), "empty");
+    EXPECT_EQ(RigsOn(), "Menu Rig");
+}
+
 // With the views gone, both switches fail and touch no rig, so the player rig stays on from the
 // first switch and the menu rig from the scene.
 TEST_F(VirtualCamerasTest, DeinitializeForgetsTheViewsButLeavesTheRigsAsTheyAre) {
@@ -197,6 +254,10 @@
     EXPECT_FALSE(manager->SwitchTo("Default"));
     EXPECT_FALSE(manager->SwitchTo("Player"));
     EXPECT_EQ(RigsOn(), "Menu Rig, Player Rig");
+    // Targets are refused too. Clearing is tried, since a rig still reached would visibly lose one.
+    EXPECT_FALSE(manager->SetFollow(nullptr));
+    EXPECT_FALSE(manager->SetLookAt(nullptr, "Player"));
+    EXPECT_EQ(TargetsOn("Player Rig"), "follow, look-at");
 }
 
 TEST_F(VirtualCamerasTest, TheSceneEndingEmptiesTheRegistryAndTheNextSceneRefillsIt) {
@@ -222,6 +283,29 @@
     EXPECT_NEAR(camera.forward().z, 1.0f, 1e-5f);
 }
 
+TEST_F(VirtualCamerasTest, TheMainCameraGoesToTheFollowTargetAndStaysOnceItIsCleared) {
+    const platform::Vector3 offset(1, 2, -10);
+    auto character = Character();
+    manager->SwitchTo("Player");
+    Rig("Player Rig")->SetFollowOffset(offset);
+    Rig("Player Rig")->SetFollowAxes(platform::Vector3(1, 1, 1));
+    EXPECT_TRUE(manager->SetFollow(character));
+    // A rig that has just become the shown one jumps to its target, so one frame is enough.
+    Step(1);
+    const auto& camera = Find("Main Camera").transform();
+    const platform::Vector3 reached = camera.position();
+    const platform::Vector3 expected = character->position() + offset;
+    EXPECT_NEAR(reached.x, expected.x, 1e-3f);
+    EXPECT_NEAR(reached.y, expected.y, 1e-3f);
+    EXPECT_NEAR(reached.z, expected.z, 1e-3f);
+
+    // The character moves away, since a camera at rest beside a resting target would prove nothing.
+    EXPECT_TRUE(manager->SetFollow(nullptr));
+    character->Translate(platform::Vector3(5, 0, 0));
+    Step(1);
+    EXPECT_EQ(camera.position(), reached);
+}
+
 TEST_F(VirtualCamerasTest, ReleaseClearsTheFollowTargetAfterTheWait) {
     auto release = Find("Release").GetComponent<CameraTargetControl>();
     auto player = Rig("Player Rig");
@@ -234,7 +318,7 @@
     EXPECT_TRUE(player->lookAt());  // the look-at target stays
 
     // Started twice: the second clear changes nothing more.
-    player->SetFollow(Ref<platform::Transform>(Find("Character").transform()));
+    player->SetFollow(Character());
     // The follow target was set anew just above; without that the check below would pass on the
     // earlier release alone.
     release->Reset();
@@ -244,4 +328,41 @@
     EXPECT_TRUE(player->lookAt());
 }
 
+TEST_F(VirtualCamerasTest, DeactivatingTheReleaseObjectEndsTheWaitForGood) {
+    auto release = Find("Release").GetComponent<CameraTargetControl>();
+    release->Reset();
+    StepSeconds(1.0);
+    Find("Release").SetActive(false);
+    StepSeconds(3.0);
+    EXPECT_EQ(TargetsOn("Player Rig"), "follow, look-at");
+    // Activating the object again does not resume the old wait.
+    Find("Release").SetActive(true);
+    StepSeconds(3.1);
+    EXPECT_EQ(TargetsOn("Player Rig"), "follow, look-at");
+    // A new release waits its full time.
+    release->Reset();
+    StepSeconds(2.9);
+    EXPECT_EQ(TargetsOn("Player Rig"), "follow, look-at");
+    StepSeconds(0.2);
+    EXPECT_EQ(TargetsOn("Player Rig"), "look-at");
+}
+
+// Routines end with their object, not with the enabled flag of their component.
+TEST_F(VirtualCamerasTest, DisablingTheReleaseComponentDoesNotStopTheWait) {
+    auto release = Find("Release").GetComponent<CameraTargetControl>();
+    release->Reset();
+    StepSeconds(1.0);
+    release->SetEnabled(false);
+    StepSeconds(2.1);
+    EXPECT_EQ(TargetsOn("Player Rig"), "look-at");
+}
+
+TEST_F(VirtualCamerasTest, AReleaseStillWaitingDoesNotReachTheNextScene) {
+    Find("Release").GetComponent<CameraTargetControl>()->Reset();
+    StepSeconds(1.0);
+    LoadScene("Cameras");
+    StepSeconds(3.1);
+    EXPECT_EQ(TargetsOn("Player Rig"), "follow, look-at");
+}
+
 }  // namespace
